The tests for Undo/Redo and for aborting an operation repeat themselves. Four of them open with the same data set and document window setup. The look of the Undo command is spelled out property by property at each stage, not always completely. The abort test builds a mouse click from two nearly identical events and appends the case name to each check by hand. This makes the tests slow to read and lets a stage miss a property unnoticed. Please remove this repetition. No existing check may be lost or weakened, and failures must still identify the abort case or undo stage.

The repetition in these tests comes in four forms: preparing the main window, checking the Undo and Redo commands, producing a click, and labelling the abort cases. None of it is wrong today, but it hides what each test is about, and in one form it has already led to uneven checks. I want each of the four to be stated once, with the tests reading as a sequence of actions and expectations.

The setup is the simplest. The two undo tests and the two abort tests that work on a document window start with a FrameFixture, attach MakeData({vtAngles}, 3) with the status window, and then call addWindow with a kind. Only the kind differs: Notepad for the undo tests, DataEditor for the abort tests. A small class derived from FrameFixture that takes the kind and keeps the resulting window as doc expresses exactly that difference.

I derive from FrameFixture rather than write a free function that returns the window, because the tests keep using f.frame and, in one place, f.addWindow for a second window. A derived class leaves those expressions unchanged. FrameFixture itself lives in the shared test support header, so I leave it alone; other tests probably rely on a frame that starts without a data set.

Construction order matters here. The base constructor resets the shell state, creates the frame and shows it before the derived constructor body runs, so AttachDataSet and addWindow find a ready frame, in the same order as now. The doc member is a plain pointer, since the document area owns the window, so destruction needs nothing extra. The missing virtual destructor in the base is harmless, because the fixture is always a local variable and is never deleted through a base pointer.

The undo checks are where repetition causes a real weakness. A command has three visible properties: caption, status hint and enabled state. At the start and while busy, the test checks all three for Undo. After the second window is opened it checks only the enabled state and the caption. After one undo it checks only the hint of Undo, while Redo gets all three. Nothing explains these differences; they look like the result of writing each group by hand.

I therefore want one function that checks the three properties of a command together, and a second one on top of it for the state with nothing to undo, which occurs three times with the same two texts. The second function keeps the strings "&Undo" and "Command not available; nothing to undo." in one place. For Redo I keep the lone checks as they are where only one property is asserted, because no line here establishes the caption of an unavailable Redo, and a refactoring should not guess it.

Checking all three properties everywhere adds three expectations, and each follows from what is already visible. Take the stage after two pushes and one undo. The list holds only north, and the present lines compare the Undo hint with Undo typing "north". With the new function the caption must also be "&Undo typing" and the command must be enabled. Both items come from AppendItem, whose caption does not depend on the word, and one item is still there to undo.

The third added expectation is the hint for the ResultsWindow window. Its stack is as empty as the Notepad window's stack at the beginning of the test, so the same text about nothing to undo is expected. At present a wrong hint after switching windows would pass unnoticed, although captions and hints coming from the active window are precisely what this test is named after.

Moving expectations into a function has a known cost: a failure reports the line inside the function instead of the line in the test. To make up for that, each call passes a short description of the stage, and the function puts it into SCOPED_TRACE. A failure while the shell is busy then carries "while busy" in its message. I prefer this to a macro, which would keep the line number but be harder to read and debug.

The click is built from two postEvent calls that agree in target, position, global position and button. They differ only in the event type and in the buttons held: LeftButton for the press and NoButton for the release. A function PostClick computes the centre and its global position once and posts the two events through a lambda that takes just those two differences. The events must still be posted and not sent, because the point of the test is that they wait in the queue until a later progress step handles them.

For the case named "Abort button answered No", the present code at i equal to 10 posts a press with LeftButton held and then a release with NoButton held, both at the centre of abortBtn. PostClick(abortBtn) posts the same two events in the same order with the same coordinates, so the question is answered once, aborted stays false and steps reaches 200. For "Esc answered Yes" the key event still goes to the document window, now reached as f.doc, and steps must stay below 200.

I leave the Esc event inline, because it is a single call and the abort test posts it only once. The test that presses Esc while idle sends its event directly instead of posting it, so sharing code between the two would blur a deliberate difference. The progress loop and the handling of SilentAbort also stay in the test body, because they are the subject of the test and occur only once.

The case name is currently appended to twelve expectations with the same suffix. One SCOPED_TRACE(c.name) at the top of the loop body covers them all, including any expectation written later whose author might forget the suffix. The trace is scoped to one iteration, so a failure in the second case cannot carry the name of the first. It is declared before the fixture, so it also covers the setup and the teardown of that case.

The existing tests are themselves what guards this change, so what I need to verify is that every comparison survives with the same expected value. The branch on expectAborted keeps both of its step checks, the idle checks at the end keep their order, and the Modified panel test still sets the flag to true and then to false on the same window. The support header and the Qt headers this file already includes provide everything the new functions need, and the Google Test header brings SCOPED_TRACE, so no include has to change.

@@ -38,68 +38,99 @@
     QString word_;
 };
 
+// The main window with a small data set attached and one active document window of a kind.
+class DocFixture : public FrameFixture {
+public:
+    explicit DocFixture(TWindowKind kind)
+    {
+        frame->AttachDataSet(MakeData({vtAngles}, 3), true);
+        doc = addWindow(kind);
+    }
+    FakeDocWindow* doc = nullptr;  // owned by the document area
+};
+
+// Checks everything the frame shows of a command; `when` names the stage in a failure message.
+void ExpectCommand(const char* when, const QAction* command, const QString& caption,
+                   const QString& hint, bool enabled)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(command->text(), caption);
+    EXPECT_EQ(command->statusTip(), hint);
+    EXPECT_EQ(command->isEnabled(), enabled);
+}
+
+// The look of the Undo command when there is nothing to undo.
+void ExpectNothingToUndo(const char* when, const QAction* undo)
+{
+    ExpectCommand(when, undo, QStringLiteral("&Undo"),
+                  QStringLiteral("Command not available; nothing to undo."), false);
+}
+
+// Queues a full left click, press and release, at the centre of a widget.
+void PostClick(QWidget* target)
+{
+    const QPointF centre = QRectF(target->rect()).center();
+    const QPointF global = target->mapToGlobal(centre);
+    const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QApplication::postEvent(target, new QMouseEvent(type, centre, global, Qt::LeftButton, held,
+                                                        Qt::NoModifier));
+    };
+    post(QEvent::MouseButtonPress, Qt::LeftButton);
+    post(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
 TEST(UndoCommands, CaptionsAndHintsComeFromTheActiveWindowsStack)
 {
-    FrameFixture f;
-    f.frame->AttachDataSet(MakeData({vtAngles}, 3), true);
-    FakeDocWindow* w = f.addWindow(TWindowKind::Notepad);
+    DocFixture f(TWindowKind::Notepad);
     QAction* undo = f.frame->Action(QStringLiteral("ActEditUndo"));
     QAction* redo = f.frame->Action(QStringLiteral("ActEditRedo"));
 
     // Action texts change only when UpdateActions runs, so it is called before each check.
     f.frame->UpdateActions();
-    EXPECT_EQ(undo->text(), QStringLiteral("&Undo"));
-    EXPECT_EQ(undo->statusTip(), QStringLiteral("Command not available; nothing to undo."));
-    EXPECT_FALSE(undo->isEnabled());
+    ExpectNothingToUndo("before any push", undo);
     EXPECT_EQ(redo->statusTip(), QStringLiteral("Command not available; nothing to redo."));
 
     QStringList words;
     // Pushing runs Do, so the list holds north then south; the undo command shows the top item's
     // hint.
-    w->UndoStack().Push(new AppendItem(words, QStringLiteral("north")), false);
-    w->UndoStack().Push(new AppendItem(words, QStringLiteral("south")), false);
-    f.frame->UpdateActions();
-    EXPECT_EQ(undo->text(), QStringLiteral("&Undo typing"));
-    EXPECT_EQ(undo->statusTip(), QStringLiteral("Undo typing \"south\""));
-    EXPECT_TRUE(undo->isEnabled());
+    f.doc->UndoStack().Push(new AppendItem(words, QStringLiteral("north")), false);
+    f.doc->UndoStack().Push(new AppendItem(words, QStringLiteral("south")), false);
+    f.frame->UpdateActions();
+    ExpectCommand("Undo after two pushes", undo, QStringLiteral("&Undo typing"),
+                  QStringLiteral("Undo typing \"south\""), true);
     EXPECT_FALSE(redo->isEnabled());
 
     // The command undoes on the active window's stack.
     undo->trigger();
     EXPECT_EQ(words, QStringList{QStringLiteral("north")});
     f.frame->UpdateActions();
-    EXPECT_EQ(undo->statusTip(), QStringLiteral("Undo typing \"north\""));
-    EXPECT_EQ(redo->text(), QStringLiteral("&Redo typing"));
-    EXPECT_EQ(redo->statusTip(), QStringLiteral("Redo typing \"south\""));
-    EXPECT_TRUE(redo->isEnabled());
+    ExpectCommand("Undo after one undo", undo, QStringLiteral("&Undo typing"),
+                  QStringLiteral("Undo typing \"north\""), true);
+    ExpectCommand("Redo after one undo", redo, QStringLiteral("&Redo typing"),
+                  QStringLiteral("Redo typing \"south\""), true);
     redo->trigger();
     EXPECT_EQ(words.size(), 2);
 
     // While busy the stack is not consulted.
     StatusCtrls().SetBusy(true);
     f.frame->UpdateActions();
-    EXPECT_EQ(undo->text(), QStringLiteral("&Undo"));
-    EXPECT_EQ(undo->statusTip(), QStringLiteral("Command not available; nothing to undo."));
-    EXPECT_FALSE(undo->isEnabled());
+    ExpectNothingToUndo("while busy", undo);
     StatusCtrls().SetBusy(false);
 
     // Another active window brings its own (empty) stack.
     f.addWindow(TWindowKind::ResultsWindow);
     f.frame->UpdateActions();
-    EXPECT_FALSE(undo->isEnabled());
-    EXPECT_EQ(undo->text(), QStringLiteral("&Undo"));
+    ExpectNothingToUndo("in another window", undo);
 }
 
 TEST(UndoCommands, ModifiedPanelShowsTheActiveWindowsState)
 {
-    FrameFixture f;
-    f.frame->AttachDataSet(MakeData({vtAngles}, 3), true);
-    FakeDocWindow* w = f.addWindow(TWindowKind::Notepad);
+    DocFixture f(TWindowKind::Notepad);
     // The Modified panel reads the active window's flag when UpdateActions runs.
-    w->modified = true;
+    f.doc->modified = true;
     f.frame->UpdateActions();
     EXPECT_EQ(f.frame->StatusView()->ModifiedLine()->text(), QStringLiteral("Modified"));
-    w->modified = false;
+    f.doc->modified = false;
     f.frame->UpdateActions();
     EXPECT_EQ(f.frame->StatusView()->ModifiedLine()->text(), QString());
 }
@@ -123,12 +154,11 @@
 TEST(Abort, EscAndAbortButtonReachTheRunningOperation)
 {
     for (const TAbortCase& c : kAbortCases) {
-        FrameFixture f;
-        f.frame->AttachDataSet(MakeData({vtAngles}, 3), true);
-        FakeDocWindow* doc = f.addWindow(TWindowKind::DataEditor);
+        SCOPED_TRACE(c.name);
+        DocFixture f(TWindowKind::DataEditor);
         QPushButton* abortBtn = f.frame->StatusView()->AbortBtn();
         // Abort is available only while an operation is running.
-        EXPECT_FALSE(abortBtn->isEnabled()) << c.name;
+        EXPECT_FALSE(abortBtn->isEnabled());
 
         BoxAnswerer answerer(c.answer);
         bool aborted = false;
@@ -147,18 +177,9 @@
                 if (i == 10) {
                     if (c.escape) {
                         QApplication::postEvent(
-                            doc, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+                            f.doc, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
                     } else {
-                        // Press and release at the button's centre make a full click.
-                        const QPointF centre = QRectF(abortBtn->rect()).center();
-                        QApplication::postEvent(
-                            abortBtn, new QMouseEvent(QEvent::MouseButtonPress, centre,
-                                                      abortBtn->mapToGlobal(centre), Qt::LeftButton,
-                                                      Qt::LeftButton, Qt::NoModifier));
-                        QApplication::postEvent(
-                            abortBtn, new QMouseEvent(QEvent::MouseButtonRelease, centre,
-                                                      abortBtn->mapToGlobal(centre), Qt::LeftButton,
-                                                      Qt::NoButton, Qt::NoModifier));
+                        PostClick(abortBtn);
                     }
                 }
                 // Stepping handles the queued events; a Yes to the cancel question throws
@@ -169,34 +190,32 @@
         } catch (const SilentAbort&) {
             aborted = true;
         }
-        EXPECT_TRUE(abortEnabledWhileBusy) << c.name;
-        EXPECT_EQ(shownWhileBusy, QStringLiteral("Calculating statistics...")) << c.name;
-        EXPECT_EQ(answerer.answered, 1) << c.name;
-        EXPECT_EQ(answerer.text, QStringLiteral("Cancel current operation?")) << c.name;
-        EXPECT_EQ(aborted, c.expectAborted) << c.name;
+        EXPECT_TRUE(abortEnabledWhileBusy);
+        EXPECT_EQ(shownWhileBusy, QStringLiteral("Calculating statistics..."));
+        EXPECT_EQ(answerer.answered, 1);
+        EXPECT_EQ(answerer.text, QStringLiteral("Cancel current operation?"));
+        EXPECT_EQ(aborted, c.expectAborted);
         if (c.expectAborted) {
-            EXPECT_LT(steps, 200) << c.name;
+            EXPECT_LT(steps, 200);
         } else {
-            EXPECT_EQ(steps, 200) << c.name;
+            EXPECT_EQ(steps, 200);
         }
         // Either way the shell is idle again.
-        EXPECT_FALSE(StatusCtrls().IsBusy()) << c.name;
-        EXPECT_FALSE(abortBtn->isEnabled()) << c.name;
+        EXPECT_FALSE(StatusCtrls().IsBusy());
+        EXPECT_FALSE(abortBtn->isEnabled());
         // The progress bar is reset and no wait level is left open, whichever way the loop ended.
-        EXPECT_EQ(f.frame->StatusView()->ProgBar()->value(), 0) << c.name;
-        EXPECT_EQ(WaitNesting(), 0) << c.name;
+        EXPECT_EQ(f.frame->StatusView()->ProgBar()->value(), 0);
+        EXPECT_EQ(WaitNesting(), 0);
     }
 }
 
 TEST(Abort, EscWhileIdleAsksNothing)
 {
-    FrameFixture f;
-    f.frame->AttachDataSet(MakeData({vtAngles}, 3), true);
-    FakeDocWindow* doc = f.addWindow(TWindowKind::DataEditor);
+    DocFixture f(TWindowKind::DataEditor);
     BoxAnswerer answerer(QMessageBox::Yes);
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Without a running operation Esc must not raise the cancel question.
-    QApplication::sendEvent(doc, &esc);
+    QApplication::sendEvent(f.doc, &esc);
     QApplication::processEvents();
     EXPECT_EQ(answerer.answered, 0);
 }
